In the goto benchmark, a run whose final rotation count never arrives, or arrives as something other than a number, is still reported as one measured run with an overshoot of -720 degrees. Such a run should be marked as not measured, with the cause in its note. Once the server stops answering, that goto series should end, so that later rows are not misleading.

The overshoot comes from `std::atof(count.c_str()) - 720`, where `count` is the text of the server's answer. `atof` cannot report failure: it returns 0 when the text does not start with a number. An empty string therefore gives 0 - 720 = -720, and the row is filled with `r.count = 1` and a note ending in "overshoot -720 degrees". That looks exactly like a motor that never moved, which is a real result and a very different one. The figure goes into `meanUs`, so anyone who reads only the numbers has no hint that it is invented.

The conversion has to be able to say that it found nothing. `strtod` parses the same text as `atof` and also reports where it stopped, so a small helper can return false when it consumed no characters. I deliberately don't insist that the number fills the whole reply: every count that `atof` reads today should keep giving the same overshoot. Simply skipping a bad run would be shorter, but a missing row is easy to overlook. I prefer to keep the row with a `count` of 0 and a `meanUs` of 0, and let the note say that the overshoot was not measured. The zero alone would look like a perfect stop, so the `count` and the note have to carry the meaning.

There are two different failures. If the server answers with text that holds no number, such as an error line, the connection still works and the next power setting is worth trying. If either the goto or the count request gets an empty reply, the exchange itself has failed, probably through a closed connection or a timeout. After a timeout, a late answer could be taken for the answer to the next request, so I don't trust the count when the goto had no reply, even if it parses. The remaining runs on that socket would be equally doubtful, and each could wait for another timeout. In that case I keep the row, print a message on standard error, call `stop(sim)` and return. The rows already collected stay in `rows`.

With a count of "731", both the present and the new code give `meanUs` = 11, `count` = 1 and a note ending in "final count 731; overshoot 11 degrees". With an empty count after a goto that replied, the present code records -720 with `count` = 1. The new code records 0 with `count` = 0, says that the server does not answer, and ends the series. A reply of "0" still yields -720, because there the motor really did stay put.

A test should pin down those three replies, plus a non-numeric one, which must mark its own row as not measured and let the series go on. It should also check that a numeric count following an empty goto reply is not accepted. The note for a good run must keep its present wording, since it also goes into the report.

@@ -270,9 +270,18 @@
   return r;
 }
 
+// Reads the degrees at the start of a getrotationcount reply; false when
+// there is no number there ("" from a failed exchange, or an error line).
+bool readRotationCount(const std::string& reply, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(reply.c_str(), &end);
+  return end != reply.c_str();
+}
+
 // goto to 720 at powers 30, 75 and 100, braked and coasting, on the server
 // at `path` with `latencyUs` of link latency: the time to the reply and the
-// overshoot once the motor has settled.
+// overshoot once the motor has settled. A run without a final count gets a
+// row with count 0; the series ends when the server stops answering.
 void gotoOvershoot(std::vector<Row>& rows, const std::string& path, const std::string& target,
                    int latencyUs) {
   Child sim = startSim(path, latencyUs, {});
@@ -298,11 +307,26 @@
       r.kind = brake == "true" ? "goto braked" : "goto coasting";
       r.request = request;
       r.latencyUs = latencyUs;
-      r.count = 1;
-      r.meanUs = std::atof(count.c_str()) - 720;
-      r.note = "reply " + reply + " in " + fixed(seconds, 2) + " s; final count " + count +
-               "; overshoot " + fixed(r.meanUs, 0) + " degrees";
+      double degrees = 0;
+      const bool answered = !reply.empty() && !count.empty();
+      const bool measured = answered && readRotationCount(count, degrees);
+      r.count = measured ? 1 : 0;
+      r.meanUs = measured ? degrees - 720 : 0;
+      r.note = (reply.empty() ? "no reply" : "reply " + reply) + " in " + fixed(seconds, 2) + " s; ";
+      if (measured) {
+        r.note += "final count " + count + "; overshoot " + fixed(r.meanUs, 0) + " degrees";
+      } else if (answered) {
+        r.note += "overshoot not measured: the final count is " + count;
+      } else {
+        r.note += "overshoot not measured: the server does not answer";
+      }
       rows.push_back(r);
+      if (!answered) {
+        // A late reply would pass for the answer to the next request.
+        std::cerr << "nxt-bench: " << target << " does not answer, goto runs ended\n";
+        stop(sim);
+        return;
+      }
     }
   }
   stop(sim);
